The transmission half of the NBD fuzzer gives up comparisons that it could still make. Once a peer has been sent kLongestOutput bytes, neither the replies nor the device are checked. When a read hits the bad sector after a part was sent, the rest of the output is discarded unseen. A failed or broken-off write makes its whole range count as unknown, even after a later read has shown it. Please have the model compare whatever is still determined in these cases, so that wrong bytes are found, without rejecting a correct server.

The model exists to say what a correct server answers, so each place where it stops comparing is a place where a faulty server passes. In the transmission phase I find three such places. FuzzTransmission skips the model for long outputs, CheckRequest throws the output away for one kind of read, and Forget marks more bytes as unknown than really are. They share one cause: the model treats "not everything is determined" as "nothing is determined". I want to replace each of them with the part that is determined.

The long output is the largest hole. FuzzTransmission calls Model::Check only if stream.output.size() is less than kLongestOutput, because otherwise the peer was taken for gone. An input that asks for many long reads gets there with few request bytes, since a request is 28 bytes however much it reads. For such an input, the only check left after the run is that rulesBroken is 0. A wrong cookie in the very first reply goes unnoticed.

What is certain there follows from how FragmentStream works. Its Send appends all the bytes it is given and then returns false if the output has reached the limit. Every send before that one succeeded, so the first kLongestOutput bytes must be the beginning of the correct answer. What lies beyond is less certain, because I have not checked whether the server tries to send again after a failure. I therefore pass only the first kLongestOutput bytes and tell the model that they are cut off.

A cut-off output can end anywhere, including inside a reply header. CheckReply now demands 16 bytes and loads three numbers, which cannot work on a fragment. I compare the mark, the error and the cookie one after the other, each against its big-endian bytes and for as many bytes as are left. If 10 bytes remain, the mark and the error are compared in full and the cookie in its first 2 bytes. For an output that is not cut off, the demand for 16 bytes stays, and so do the four messages.

Read data needs the same treatment. The requirement that output_ holds at least length bytes still applies when nothing was cut off. When the output is cut off, the model compares the smaller of what is left and what was asked for. After that output_ is empty, and the requests that follow have no reply to look at.

For those later requests the device is the difficulty. The server may have carried out a write whose reply falls behind the limit, or it may have closed before reaching it. The model cannot tell, so it walks on through the input and forgets the range of each write that would have succeeded or failed on the bad sector. All other bytes of the device are still compared at the end. Skipping the device comparison for cut-off outputs would be simpler, but it would miss a write that lands in the wrong place.

The converse case matters too. If a reply has at least begun inside the compared part, the request was served, because the reply states its outcome. Perform then applies it as usual, even if only a few bytes of the header are there. So the test for an unanswered request is exactly that the output is cut off and output_ is empty before the reply is compared.

The second hole is the read that meets the bad sector behind the first piece. The present code sets output_ to an empty span and returns 0, so anything is accepted: a wrong cookie, wrong data, or replies to later requests from a server that should have closed. Yet the comment there says that a part was sent. That part must start with a header that reports error 0 and carries the request's cookie, and it must continue with correct bytes of the device.

As an example, take bad sector 20, a read from offset 0 that runs past it, and a kReplyBuffer of 8192. The condition computes 8175 / 512, which is 15, and 20 is greater, so the present lines drop the output. Under the new lines the header is checked first. At most 20 * 512 - 0 = 10240 bytes of data may follow, and each of them is compared. One byte more, or a further reply after the data, ends the run with a finding.

I set the upper bound at the start of the bad sector and not at the end of the first piece. How the server cuts later pieces is its own affair, and a piece that was read in full before the fault may rightly have been sent. Requiring the header is safe, because the condition already places the fault behind a first piece that fills the reply buffer together with its header. ReplyWriter::Reserve has to send a full buffer before it can give out room for the next piece.

The third hole is Forget. For a write whose payload breaks off, it marks the full length as unknown, although the server cannot have written bytes that never arrived. Take a write of 1000 bytes at offset 2048 after which only 300 payload bytes follow. Today bytes 2048 to 3047 are all exempt from comparison. With the new lines only 2048 to 2347 are, and a server that writes old contents of its receive buffer into the remaining 700 is caught.

The bad sector can be kept out of Forget altogether. MemoryDevice refuses a write or a zeroing that touches the bad sector before it changes any byte, so that sector keeps its initial contents for the whole run. A failed write to bytes 9728 to 10751 with bad sector 20 now makes both of its sectors unknown. Afterwards only 9728 to 10239 are unknown, and bytes 10240 to 10751 must still be what they were.

Unknown bytes also need not stay unknown. If a read returns them successfully, the model has seen what the device holds, and a second read or the final comparison must agree with it. So I copy the bytes that a read returned into the model and mark them as known. For bytes that were known before, this changes nothing, because IsSame has just required them to be equal. I considered keeping both the old and the attempted value for each unknown byte, but overlapping failures would make that model much less obvious.

The tests that matter are inputs for the fuzzer itself. One should have enough long reads to pass kLongestOutput with a write in between. Another should have a read whose fault comes after the first piece, and a third a broken-off write followed by nothing. A correct server must pass all three, and a deliberately wrong cookie, or a stray byte on the device outside the forgotten ranges, must end the process. The handshake phase does not use the model, so nothing changes there.

@@ -4,7 +4,8 @@
 // bytes go to (bit 0) and how they are cut up; the second chooses a sector of the device that fails. The
 // device checks that it is only asked for what its rules allow. In the transmission phase every reply, every
 // byte read and all bytes of the device at the end are compared with a slow and obvious model of the
-// protocol.
+// protocol. A peer that has been sent kLongestOutput bytes is taken for gone; what it was sent up to there is
+// compared all the same, and so are the bytes of the device that no unanswered request may have changed.
 
 #include "export/byte_device.h"
 #include "export/nbd/handshake.h"
@@ -35,9 +36,12 @@
     explicit Model(std::uint64_t badSector)
         : badSector_(badSector), bytes_(test::MemoryDevice(kDeviceSize).bytes), isKnown_(kDeviceSize, 1) {}
 
-    /// Compares what a server has sent, and has left on its device, for a peer's bytes.
-    void Check(std::span<const std::byte> input, std::span<const std::byte> output, const Bytes& device) {
+    /// Compares what a server has sent, and has left on its device, for a peer's bytes. An output that is cut
+    /// off is only the beginning of the replies; the server may have served requests beyond it.
+    void Check(std::span<const std::byte> input, std::span<const std::byte> output, bool isCut,
+               const Bytes& device) {
         output_ = output;
+        isCut_ = isCut;
         while (input.size() >= 28 && LoadBig<std::uint32_t>(input.data()) == 0x25609513) {
             const std::size_t used = CheckRequest(input);
             if (used == 0)
@@ -60,15 +64,23 @@
             return 0;
         const std::uint32_t error = ExpectedError(command, flags, offset, length);
         const std::size_t payload = command == 1 ? length : 0;
-        if (input.size() - 28 < payload) { // breaks off; what was written of it is not known
+        if (input.size() - 28 < payload) { // breaks off; what was written of the part that came is not known
             if (error == 0 || error == 5)
-                Forget(offset, length);
+                Forget(offset, input.size() - 28);
             return 0;
         }
-        if (error == 5)
+        const bool isUnanswered = isCut_ && output_.empty(); // then it may have been served or not
+        if (error == 5 || (isUnanswered && error == 0))
             Forget(offset, command == 0 ? 0 : length);
+        if (isUnanswered)
+            return 28 + payload;
         if (error == 5 && command == 0 && badSector_ > (offset + kReplyBuffer - 16 - 1) / 512) {
-            output_ = {}; // the fault comes after a part was sent: the server can only close
+            // The fault comes after a part was sent, behind a reply without an error: the server can only
+            // close. The part ends before the bad sector, and nothing follows it.
+            CheckReply(0, cookie);
+            const std::uint64_t readable = badSector_ * 512 - offset;
+            Require(output_.size() <= readable, "end of what is sent before a fault");
+            CheckBytesRead(offset, output_.size());
             return 0;
         }
         CheckReply(error, cookie);
@@ -92,20 +104,37 @@
     }
 
     void CheckReply(std::uint32_t error, std::uint64_t cookie) {
-        Require(output_.size() >= 16, "a reply");
-        Require(LoadBig<std::uint32_t>(output_.data()) == 0x67446698, "mark of a reply");
-        Require(LoadBig<std::uint32_t>(output_.data() + 4) == error, "error of a reply");
-        Require(LoadBig<std::uint64_t>(output_.data() + 8) == cookie, "cookie of a reply");
-        output_ = output_.subspan(16);
+        Require(isCut_ || output_.size() >= 16, "a reply");
+        CheckNumber(std::uint32_t{0x67446698}, "mark of a reply");
+        CheckNumber(error, "error of a reply");
+        CheckNumber(cookie, "cookie of a reply");
+    }
+
+    /// Compares the next number of the output, or as much of it as is left of one that is cut off.
+    template <typename Number>
+    void CheckNumber(Number expected, const char* what) {
+        std::byte bytes[sizeof(Number)];
+        StoreBig(bytes, expected);
+        const std::size_t count = std::min(output_.size(), sizeof(bytes));
+        Require(std::memcmp(output_.data(), bytes, count) == 0, what);
+        output_ = output_.subspan(count);
+    }
+
+    /// Compares the next bytes of the output with the device from an offset on. What a read has shown is
+    /// known from then on.
+    void CheckBytesRead(std::uint64_t offset, std::size_t length) {
+        Require(IsSame(offset, output_.first(length)), "bytes read");
+        std::memcpy(bytes_.data() + offset, output_.data(), length);
+        std::fill_n(isKnown_.begin() + static_cast<std::ptrdiff_t>(offset), length, std::uint8_t{1});
+        output_ = output_.subspan(length);
     }
 
     void Perform(unsigned command, std::uint64_t offset, std::size_t length, const std::byte* payload) {
         if (command == 3)
             return;
         if (command == 0) {
-            Require(output_.size() >= length, "length read");
-            Require(IsSame(offset, output_.first(length)), "bytes read");
-            output_ = output_.subspan(length);
+            Require(isCut_ || output_.size() >= length, "length read");
+            CheckBytesRead(offset, std::min(output_.size(), length));
             return;
         }
         for (std::size_t i = 0; i < length; ++i) {
@@ -123,14 +152,19 @@
         return true;
     }
 
+    /// For a range that may have been written or not. The bad sector in it cannot have been: the device
+    /// refuses every transfer that touches it.
     void Forget(std::uint64_t offset, std::size_t length) {
-        std::fill_n(isKnown_.begin() + static_cast<std::ptrdiff_t>(offset), length, std::uint8_t{0});
+        for (std::size_t i = 0; i < length; ++i)
+            if ((offset + i) / 512 != badSector_)
+                isKnown_[offset + i] = 0;
     }
 
     std::uint64_t badSector_;
     Bytes bytes_;
     std::vector<std::uint8_t> isKnown_;
-    std::span<const std::byte> output_;
+    std::span<const std::byte> output_; // what is left to compare
+    bool isCut_ = false;                // whether more may have been sent than the output holds
 };
 
 void FuzzTransmission(std::span<const std::byte> input, unsigned cut, std::uint64_t badSector) {
@@ -148,8 +182,10 @@
         static_cast<void>(nbd::Transmission(reader, replies, bytes, phase).Run());
     }
     Require(device.rulesBroken == 0, "requests within the device's rules");
-    if (stream.output.size() < kLongestOutput) // otherwise the peer was taken for gone
-        Model(badSector).Check(input, stream.output, device.bytes);
+    // At the limit the peer was taken for gone. All up to there was sent in order and must be right.
+    const std::span<const std::byte> output = stream.output;
+    const bool isCut = output.size() >= kLongestOutput;
+    Model(badSector).Check(input, output.first(std::min(output.size(), kLongestOutput)), isCut, device.bytes);
 }
 
 void FuzzHandshake(std::span<const std::byte> input, unsigned cut) {
